The SharedState tests leave gaps in what they promise. The fresh-state test never looks at the three compatibility numbers. The test that enters two persons compares only the name and colour of the second, so a wrong birth or report date in slot 1 passes unnoticed. No test enters persons in a second pass over earlier ones, records a colour after a full list has been freed, or checks how many persons the chart is told to show. Please cover these cases, checking all four person fields wherever a stored person is verified, and keep every existing check.

The weakness is easiest to see in the checks that follow the refused third store. Slot 0 is compared in all four fields: name, birth date, report date and colour. Slot 1 is compared only by name and colour. Nothing there looks at `personBirthDate[1]` or `personReportDate[1]`, although slot 1 is the one filled through the second call.

A concrete input shows the cost. The second person goes in with birth date 101.0 and report date 201.0. Suppose `storePerson` swapped those two dates for slot 1, or wrote them over slot 0 and then restored it. The present lines still see the right name and 0x00FF00 in slot 1, so they pass. Once slot 1 is compared with 101.0 and 201.0, 201.0 in the birth date field fails at once.

The cause is that each check spells its fields out by hand. The same four comparisons stand in the fresh-state loop, in the loop after `clearPersons` and, for slot 2, in the person test. Where somebody wrote only two of them, nothing makes the omission stand out. Adding the two missing lines would close this one hole but leave the habit that produced it.

So I want one helper, `verifyPerson`, that takes a slot and the four expected values and compares them all. A second, `verifyEmptySlot`, calls it with an empty name, two zero dates and colour 0. The file already has `verifyAllColorsFree` in the same role for colours, so this follows its own pattern. The empty case deserves its own name because it is used in three existing places and a new one, and a bare row of zeros at each call would say less.

The helper has a known side effect, which the comment on `verifyAllColorsFree` already describes: a failed `QCOMPARE` returns from the helper and not from the test. The test function therefore runs on, already marked as failed. That is acceptable here, since later comparisons only read the state or take further steps on a local object. I state the same behaviour beside the new declaration, so that nobody expects an early exit. The reported line will be inside the helper, but the actual and expected values still tell the two stored persons apart.

The fresh-state test has a gap of its own. The file comment says that a fresh state is all zero, yet the checks reach `currentView` and then go straight to the slots. `physicalCompat`, `emotionalCompat` and `intellectualCompat` are left out. The struct initialises all three to 0, so three more comparisons hold today, and they would fail if somebody gave one of them a different starting value.

Next comes the second pass. The contract of `startPass` is that the person slots keep what they hold until a person is stored over them. That has two halves: opening a pass leaves stored persons whole, and each store then replaces exactly one slot. I want a test that gets its earlier persons from real `storePerson` calls, because that is how a second pass begins in the program.

With values, the sequence is this. After the first pass, slot 0 holds 100.0 and 200.0 with colour 0x0000FF, and slot 1 holds 101.0 and 201.0 with 0x00FF00. After the second `startPass`, `slotBeingEntered()` is 0, because two persons are again to be entered out of two, and both slots are unchanged. The next store puts 102.0, 202.0 and 0xFF0000 into slot 0, while slot 1 still holds 101.0 and 201.0. The store after that replaces slot 1 with 103.0, 203.0 and 0x00FFFF.

The middle step is the one that matters most. If I only looked after both stores, an implementation that wiped slot 1 on the first store would pass unnoticed. Checking slot 1 between the two stores pins that down. At the end I also check that slot 2 is still empty, since a slot index that kept counting across passes would show up there.

Colours need a similar case. The present colour test goes only as far as a full list: four colours go in, three stay. It never shows the list in use again. In the new test I fill three slots, call `startPass` and record 0x000004. The expected count is 1 and the expected array is 0x000004 followed by two `freeColorSlot` values. A count that was not reset would drop the new colour, and the count comparison would catch it. The array comparison also pins a partly filled list, which the four-colour test cannot do.

The last gap is `personsCharted()`, the number of persons the chart shows. It bounds `personCount` between 0 and `personSlots`. A fresh state gives 0 and a started pass gives 2. Clearing the persons leaves the answer at 2, because `clearPersons` leaves the counters alone. That may look odd, but it is the documented behaviour, and a test is a good place to make it explicit.

For the bounds I set `personCount` directly, as the struct is plain and no function produces such counts. A count of `personSlots + 1`, which is 4, must give 3, and -1 must give 0. One value just outside each end is enough to show both halves of the bound, and I see no need for a data table for two values.

I leave some behaviour without a check on purpose. After `clearPersons` the colour slots are free while `usedColorCount` keeps its old value, and what `recordUsedColor` does in that state is not something the declarations promise. Pinning it would turn an accident into a rule. For the same reason the second-pass test says nothing about the view or the percentages after `startPass`.

The existing checks all keep their meaning. The slot comparisons move into the helpers with the same expected values, and the fresh-state loop still compares each `usedColor` slot with 0 beside them. The file comment has to follow, because it speaks of keeping names only and does not mention later passes or the charted count. The new test functions also need declaring under `private slots`, since Qt Test runs only what is declared there, and no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks SharedState on its own, with no window. A fresh state is all zero. startPass opens a pass
- * for two persons and frees every colour slot while keeping names already there. storePerson fills
- * slots 0 and 1 and refuses a third, and recordUsedColor keeps at most three colours. clearPersons
+ * for two persons and frees every colour slot while keeping the persons already there. storePerson
+ * fills slots 0 and 1 and refuses a third, and recordUsedColor keeps at most three colours. A later
+ * pass replaces the persons one slot at a time and takes colours from the first slot again.
+ * personsCharted follows personCount but stays between 0 and the number of slots. clearPersons
  * empties the person slots and frees the colour slots, but leaves the counts, the current view and
  * the compatibility numbers. Each test builds its own state, so the tests need no order among
  * them.
@@ -20,19 +22,41 @@
     void startsAtZero();
     void passFreesEveryColor();
     void personsFillSlotsZeroAndOne();
+    void nextPassReplacesPersonsInOrder();
     void colorListHoldsThree();
+    void nextPassTakesColorsAgain();
+    void chartedPersonsStayWithinSlots();
     void clearingForgetsPersonsOnly();
 
 private:
     // Compares every colour slot with freeColorSlot; a failed QCOMPARE returns only from this
     // helper, so the caller runs on, with the test already marked failed.
     static void verifyAllColorsFree(const SharedState &state);
+    // Compares all four fields of a person slot; here too a failure returns only from the helper.
+    static void verifyPerson(const SharedState &state, int slot, const QString &name,
+                             double birthDate, double reportDate, qint32 color);
+    // The same for a slot that holds no person.
+    static void verifyEmptySlot(const SharedState &state, int slot);
 };
 
 void TestSharedState::verifyAllColorsFree(const SharedState &state)
 {
     for (qint32 color : state.usedColor)
         QCOMPARE(color, freeColorSlot);
+}
+
+void TestSharedState::verifyPerson(const SharedState &state, int slot, const QString &name,
+                                   double birthDate, double reportDate, qint32 color)
+{
+    QCOMPARE(state.personName[slot], name);
+    QCOMPARE(state.personBirthDate[slot], birthDate);
+    QCOMPARE(state.personReportDate[slot], reportDate);
+    QCOMPARE(state.personColor[slot], color);
+}
+
+void TestSharedState::verifyEmptySlot(const SharedState &state, int slot)
+{
+    verifyPerson(state, slot, QString(), 0.0, 0.0, 0);
 }
 
 void TestSharedState::startsAtZero()
@@ -43,11 +67,11 @@
     QCOMPARE(state.personsToEnter, 0);
     QCOMPARE(state.usedColorCount, 0);
     QCOMPARE(state.currentView, QString());
+    QCOMPARE(state.physicalCompat, 0);
+    QCOMPARE(state.emotionalCompat, 0);
+    QCOMPARE(state.intellectualCompat, 0);
     for (int slot = 0; slot < personSlots; ++slot) {
-        QCOMPARE(state.personName[slot], QString());
-        QCOMPARE(state.personBirthDate[slot], 0.0);
-        QCOMPARE(state.personReportDate[slot], 0.0);
-        QCOMPARE(state.personColor[slot], 0);
+        verifyEmptySlot(state, slot);
         // Before any pass every colour slot holds 0; freeing the slots to freeColorSlot is left to
         // startPass.
         QCOMPARE(state.usedColor[slot], 0);
@@ -89,17 +113,32 @@
     QVERIFY(!state.storePerson(QStringLiteral("Cid"), 102.0, 202.0, 0xFF0000));
     QCOMPARE(state.personsToEnter, 0);
 
-    QCOMPARE(state.personName[0], QStringLiteral("Ann"));
-    QCOMPARE(state.personBirthDate[0], 100.0);
-    QCOMPARE(state.personReportDate[0], 200.0);
-    QCOMPARE(state.personColor[0], 0x0000FF);
-    QCOMPARE(state.personName[1], QStringLiteral("Bob"));
-    QCOMPARE(state.personColor[1], 0x00FF00);
+    verifyPerson(state, 0, QStringLiteral("Ann"), 100.0, 200.0, 0x0000FF);
+    verifyPerson(state, 1, QStringLiteral("Bob"), 101.0, 201.0, 0x00FF00);
     // Slot 2 is spare: no person ever lands there.
-    QCOMPARE(state.personName[2], QString());
-    QCOMPARE(state.personBirthDate[2], 0.0);
-    QCOMPARE(state.personReportDate[2], 0.0);
-    QCOMPARE(state.personColor[2], 0);
+    verifyEmptySlot(state, 2);
+}
+
+void TestSharedState::nextPassReplacesPersonsInOrder()
+{
+    SharedState state;
+    state.startPass();
+    QVERIFY(state.storePerson(QStringLiteral("Ann"), 100.0, 200.0, 0x0000FF));
+    QVERIFY(state.storePerson(QStringLiteral("Bob"), 101.0, 201.0, 0x00FF00));
+
+    // Opening the next pass stores nobody, so both earlier persons are still whole.
+    state.startPass();
+    QCOMPARE(state.slotBeingEntered(), 0);
+    verifyPerson(state, 0, QStringLiteral("Ann"), 100.0, 200.0, 0x0000FF);
+    verifyPerson(state, 1, QStringLiteral("Bob"), 101.0, 201.0, 0x00FF00);
+
+    // The first store replaces slot 0 alone; slot 1 keeps its person until the second store.
+    QVERIFY(state.storePerson(QStringLiteral("Cid"), 102.0, 202.0, 0xFF0000));
+    verifyPerson(state, 0, QStringLiteral("Cid"), 102.0, 202.0, 0xFF0000);
+    verifyPerson(state, 1, QStringLiteral("Bob"), 101.0, 201.0, 0x00FF00);
+    QVERIFY(state.storePerson(QStringLiteral("Dot"), 103.0, 203.0, 0x00FFFF));
+    verifyPerson(state, 1, QStringLiteral("Dot"), 103.0, 203.0, 0x00FFFF);
+    verifyEmptySlot(state, 2);
 }
 
 void TestSharedState::colorListHoldsThree()
@@ -111,6 +150,37 @@
         state.recordUsedColor(color);
     QCOMPARE(state.usedColorCount, 3);
     QCOMPARE(state.usedColor, (std::array<qint32, 3>{0x000001, 0x000002, 0x000003}));
+}
+
+void TestSharedState::nextPassTakesColorsAgain()
+{
+    SharedState state;
+    state.startPass();
+    for (qint32 color : {0x000001, 0x000002, 0x000003})
+        state.recordUsedColor(color);
+
+    // The full list is freed, so the next colour lands in slot 0 and the other two stay free.
+    state.startPass();
+    state.recordUsedColor(0x000004);
+    QCOMPARE(state.usedColorCount, 1);
+    QCOMPARE(state.usedColor, (std::array<qint32, 3>{0x000004, freeColorSlot, freeColorSlot}));
+}
+
+void TestSharedState::chartedPersonsStayWithinSlots()
+{
+    SharedState state;
+    QCOMPARE(state.personsCharted(), 0);
+    // The number comes from the pass, so clearing the persons does not lower it.
+    state.startPass();
+    QCOMPARE(state.personsCharted(), 2);
+    state.clearPersons();
+    QCOMPARE(state.personsCharted(), 2);
+
+    // A count outside the slots is cut to the nearer end.
+    state.personCount = personSlots + 1;
+    QCOMPARE(state.personsCharted(), personSlots);
+    state.personCount = -1;
+    QCOMPARE(state.personsCharted(), 0);
 }
 
 void TestSharedState::clearingForgetsPersonsOnly()
@@ -129,12 +199,8 @@
 
     state.clearPersons();
 
-    for (int slot = 0; slot < personSlots; ++slot) {
-        QCOMPARE(state.personName[slot], QString());
-        QCOMPARE(state.personBirthDate[slot], 0.0);
-        QCOMPARE(state.personReportDate[slot], 0.0);
-        QCOMPARE(state.personColor[slot], 0);
-    }
+    for (int slot = 0; slot < personSlots; ++slot)
+        verifyEmptySlot(state, slot);
     verifyAllColorsFree(state);
     // clearPersons changes no counts: personCount stays 2 from startPass, and usedColorCount stays
     // 2 even though every slot is now free.
